The triangulation structure and the mesh-to-point-cloud sampling method can only be set by name, although the task record stores each as a number. A host that reads the current value back, or keeps it in its own settings, cannot return it: "2" is treated as an unknown name, the record stays as it was, and the command still answers true.

Accept the number too, written in plain decimal digits, wherever one of these names is accepted. Only numbers that belong to a listed name should count; any other text should keep behaving like an unknown name does today. Existing names must work as before.

ValueOf is where the text of a named option becomes the integer that goes into the record. Today it makes one pass over the table, compares entry.name with the text, and answers nullopt when no name is equal. The comment on SetNamedOption says what follows from that: an unknown name leaves the record as it is, and the command still answers true because the record was there.

The need comes from the gap between what goes in and what is stored. The record field is an int32_t, so a host that looks at the default record sees a number, and the command does not take that number back. For the triangulation option the host cannot work around this by counting names either, because the values of the Structure enum have gaps: 0, 5, 7, 8, 10, 12, 14 and 16. Each host would need its own copy of the table, and a mistake would go unnoticed, since the answer is true either way.

I keep the name pass first and unchanged, and read the text as a number only when no name is equal. Every name that matches today therefore returns from the same loop with the same value. When the text is a number, I look for an entry with that value in the same table and return it. I do not want to store whatever number arrives: a value that no name stands for would reach the task as a structure or sampling method that the table does not know. Looking it up also means that the table stays the single list of accepted values for both spellings.

For reading the digits I considered std::wcstol and std::to_wstring. The first skips leading blanks, accepts a sign, and may accept further forms depending on the locale, which is the dependence that the comment at the top of the file sets out to avoid. Comparing the text with std::to_wstring of each value would work, but it builds a string per entry and rejects a zero-padded number. A short loop over L'0' to L'9' is strict about everything except leading zeros, and it has no locale in it.

Take the sampling text L"2". Under the present lines it equals no name, so ValueOf answers nullopt and the record keeps its old method. Under the new lines NumberOf gives 2, the entry for eMeshToPointCloudDitherVariable has the value 2, and ValueOf answers 2. With L"9" both versions answer nullopt: NumberOf does give 9, but no sampling entry has that value, so the record is left alone and the command still answers true, just as for an unknown name.

The edge cases are in NumberOf. An empty text is not a number, so it stays an unknown name instead of turning into 0, which matters because 0 is a real value in these options. A sign, a blank or a trailing letter ends the reading with nullopt, so L"-1", L" 2" and L"2x" change nothing. The running number is an int64_t checked against the int32_t maximum after each digit, so a very long row of digits is rejected before anything can overflow. L"02" reads as 2, which I consider harmless.

Little else has to change. SetNamedOption passes its text straight to ValueOf, so both options gain the second spelling together, and a null pointer is still refused by the check at the top of its body. The opening comment and the one on SetNamedOption speak of names alone and would become incomplete, so I extend them. The limit check needs the limits header. The public declarations keep their signatures, though their description may deserve a word about numbers later.

Tests should pin down that each listed value, given as digits, leaves the same number in the record as its name does, for example L"12" and L"eYZPlaneDelaunay". They should also check that an unlisted number such as L"9", an empty text, a signed number and a number beyond the int32_t range leave a previously set option untouched while the command answers true. The existing checks on names, on L"unknown" and on a null pointer should hold as they are, since none of those texts is made of digits.

@@ -1,11 +1,13 @@
 // The point-cloud commands that a table row cannot state: the two options
-// chosen by name, one element of the z-smoothing weights, and the clipping
-// boxes, which are kernel flags filled from the box widget's box.  The rest
-// of the family is in the command table.
+// chosen by name or number, one element of the z-smoothing weights, and the
+// clipping boxes, which are kernel flags filled from the box widget's box.
+// The rest of the family is in the command table.
 //
 // The names are compared as the wide text they come in, whole and
 // case-sensitive: a conversion to 8-bit text would depend on the process's
-// locale, and a name that does not convert would match nothing anyway.
+// locale, and a name that does not convert would match nothing anyway.  The
+// number that the record stores for a name is taken in its place, written
+// in decimal digits, so that a host can hand back what it read there.
 
 #include "twAnalyticSurfaceMgr.h"
 #include "twApp.h"
@@ -18,6 +20,7 @@
 #include "twViewFlags.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -50,17 +53,42 @@
     {L"eMeshToPointCloudDitherVariable", 2},
 };
 
-std::optional<int32_t> ValueOf(std::span<const NamedValue> table, const wchar_t* name)
+// The number that `text` spells in plain decimal digits.  None for an empty
+// text, for any other character (a sign or a blank too) and for a number
+// that the record's field cannot hold.
+std::optional<int32_t> NumberOf(std::wstring_view text)
+{
+  if (text.empty())
+    return std::nullopt;
+  int64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return std::nullopt;
+    number = number * 10 + (c - L'0');
+    if (number > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The value of the entry that `text` names or, when no name is equal, whose
+// number it spells.  A number without an entry is as unknown as a name
+// without one: the task would not know it either.
+std::optional<int32_t> ValueOf(std::span<const NamedValue> table, std::wstring_view text)
 {
   for (const NamedValue& entry : table)
-    if (entry.name == name)
+    if (entry.name == text)
       return entry.value;
+  if (const std::optional<int32_t> number = NumberOf(text))
+    for (const NamedValue& entry : table)
+      if (entry.value == *number)
+        return entry.value;
   return std::nullopt;
 }
 
-// A named option of a default record: an unknown name leaves the record as
-// it is and still answers true (the record was there); no name at all is
-// refused.
+// A named option of a default record, given by its name or its number: an
+// unknown name or number leaves the record as it is and still answers true
+// (the record was there); no text at all is refused.
 template <class Record>
 bool SetNamedOption(int taskId, std::span<const NamedValue> table, int32_t Record::*field, const wchar_t* name)
 {
